The patch:Get test accepts answers that a host should not get. If the plug-in reports the same parameter twice for one request, the test counts it once and compares only the last value, so a wrong value followed by the right one passes. The test also stops at the run that carries the request, so an answer that is repeated in the next run, or a refused request that is answered there, goes unnoticed. The test should fail in these cases, and its failure output should say what was reported, because hosts act on the messages they receive.

The test sends one patch:Get, runs one block, and copies what `readReportedParameters` returns into a `std::map` called `reported`. All later checks read that map. The assignment `reported[id] = value` overwrites an earlier entry with the same ID, so the map holds the last value per parameter and no longer knows how many messages there were. The check on `reported.size()` looks like a check on the number of reports, but it really counts distinct IDs.

Take a request for `release` where the expected value is 50, and suppose the plug-in writes `release` = 150 and then `release` = 50. Under the present lines the map ends up with one entry, `release` = 50. Its size matches the single expected ID, the value is within tolerance, and the test passes. A host that reads the notification output in order gets both messages and may show the wrong value first. `readReportedParameters` returns a vector of pairs in the order of the messages, so the information is there and the test itself discards it.

The second gap is in time. The run with the request is the last run of the test, both for answered and for refused requests. Suppose a request for another subject leads to no message in its own run but to ten messages in the run after it. The present code finds `reported` empty, is satisfied and returns. In the same way, an answer that the plug-in keeps sending in every following run looks exactly like an answer sent once.

For the first gap I keep the vector as it is and drop the map. A small helper, `expectReportedOnce`, walks through the messages, compares every one that carries the given ID with the expected value, and then requires the count to be exactly one. In the example above it reports the value 150 as wrong and the count of 2 as wrong. I could instead keep the map and only compare its size with the size of the vector, but that would still hide the value of the earlier message, which is the part that explains the failure.

The comparison of the total with `expectedIds.size()` stays, now applied to the vector. It is still needed, because the helper looks only at IDs that are expected and would not notice a message for some other parameter. Together, the two checks mean that each expected parameter has one message and that there are no further ones. A parameter that is missing gives a count of 0, so the separate failure for a parameter that was not reported is no longer necessary. The tolerance remains `1.0e-4f` times the range of the parameter.

For the second gap I run one more block, with no request queued, and require that it reports nothing. The reports of the first run have to be read before that, since `readReportedParameters` covers only the last run. This check belongs before the early return for refused requests, so that it applies to them as well as to the answered ones. It relies on a queued request being sent only with the next run, which is how `requestParameters` is documented. One extra run does not rule out an answer that comes much later, but it does catch one that is deferred or repeated by a block.

These expectations should hold for the plug-in as it is. The test already requires a run without changes and without a request to be silent, and the additional run is in that same situation. A single message per parameter is the natural reading of an answer to one request, although the code that writes the answer is the place to confirm it. Should either check fail, I would take that as a finding about the plug-in and not as a reason to loosen the test.

The failure output should make the cause clear without a debugger. The size checks and the count check therefore print the whole list of reports through GoogleTest's `PrintToString`, which handles vectors of pairs. The opening comment describes what the plug-in promises, so it should also state that each parameter comes in a single patch:Set and that a later run stays silent when there is no new request and no change.

@@ -1,7 +1,8 @@
 // A host asks the plug-in for the values of its properties with patch:Get (Ardour does when it sets
 // up its controls for them) and learns them only from the patch:Set messages on the notification
 // output. The plug-in answers in the same run: the parameter asked for, or every parameter when the
-// request names none, whether or not anything changed since the last report.
+// request names none, whether or not anything changed since the last report. Each parameter of the
+// answer comes in a single patch:Set, and a later run without a new request or a change reports nothing.
 #include "Lv2TestSupport.h"
 
 #include "engine/ParameterIds.h"
@@ -10,6 +11,9 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gouge::lv2test
 {
@@ -49,6 +53,23 @@
         instance.setParameter (setting.id, setting.value);
     instance.run (blockLength);
     return instance.saveState();
+}
+
+/** Expects exactly one message for the parameter among the reports, and the value in every message for it. */
+void expectReportedOnce (const std::vector<std::pair<std::string, float>>& reports, const std::string& id, float value)
+{
+    const auto& parameter = describeParameter (id);
+    const auto tolerance = 1.0e-4f * (parameter.end - parameter.start);
+
+    size_t numReports = 0;
+    for (const auto& [reportedId, reportedValue] : reports)
+    {
+        if (reportedId != id)
+            continue;
+        ++numReports;
+        EXPECT_NEAR (reportedValue, value, tolerance) << id << ", message " << numReports << " for it";
+    }
+    EXPECT_EQ (numReports, 1u) << id << " must be reported once; reported: " << ::testing::PrintToString (reports);
 }
 
 struct RequestCase
@@ -105,13 +126,16 @@
     instance.requestParameters (request.parameter, request.subject);
     instance.run (blockLength);
 
-    std::map<std::string, float> reported;
-    for (const auto& [id, value] : instance.readReportedParameters())
-        reported[id] = value;
+    const auto reports = instance.readReportedParameters(); // every message: a map would hide repeated ones
+
+    // The request is dealt with: the next run neither repeats the answer nor brings a late one.
+    instance.run (blockLength);
+    const auto lateReports = instance.readReportedParameters();
+    EXPECT_TRUE (lateReports.empty()) << "reported a run later: " << ::testing::PrintToString (lateReports);
 
     if (! request.answers)
     {
-        EXPECT_TRUE (reported.empty()) << reported.size() << " parameters reported";
+        EXPECT_TRUE (reports.empty()) << "reported: " << ::testing::PrintToString (reports);
         return;
     }
 
@@ -121,15 +145,9 @@
         for (const auto& [id, value] : values)
             expectedIds.push_back (id);
 
-    EXPECT_EQ (reported.size(), expectedIds.size());
+    EXPECT_EQ (reports.size(), expectedIds.size()) << "reported: " << ::testing::PrintToString (reports);
     for (const auto& id : expectedIds)
-    {
-        const auto& parameter = describeParameter (id);
-        if (const auto found = reported.find (id); found == reported.end())
-            ADD_FAILURE() << id << " was not reported";
-        else
-            EXPECT_NEAR (found->second, values.at (id), 1.0e-4f * (parameter.end - parameter.start)) << id;
-    }
+        expectReportedOnce (reports, id, values.at (id));
 }
 
 INSTANTIATE_TEST_SUITE_P (Requests, Lv2PatchGet, ::testing::ValuesIn (requestCases),
